A block of mathematics wider than the steps view can't be scrolled sideways from the keyboard. The sideways wheel also fails over such a block while the strip for its bar is out of sight, as with a block cut by the window's lower edge. Make wide blocks readable without the bar. On the current block, Left and Right should move a step, Shift+Page Up/Page Down nearly a width, and Shift+Home/End to either end. While the view has focus, arrows beside that block should show where it continues, and a click there should turn it. Assistive technology should learn of these key and click moves.

A wide block keeps its width and is shown through a band, shifted by an offset that the page holds per item. Today everything that changes this offset goes through a `QScrollBar` under the block. The lambda in `blockBar` passes each new value to `m_page->setOffset`, and the wheel handler probably reaches the block by forwarding the event to that same bar.

The cause of the wheel problem is in `placeBars`. It builds `place`, the strip directly under the band, and skips the block when `place` does not intersect the sight. The test therefore asks whether the strip is in sight, although the comment above it speaks of blocks in sight. A block whose upper part shows and whose foot is below the edge gets no entry in `m_barItems`, so nothing can take a sideways turn over it.

Take a band from y 500 to 700 and a sight from 200 to 649. The strip starts at 701, so the block is skipped today and a sideways turn at y 600 finds no bar. If the test uses the strip united with the band, the rectangle starts at 500 and meets the sight, so the block gets a bar. The strip itself is still out of sight, so that bar is bound to the block but stays hidden.

I keep the bar as the receiver of wheel events instead of computing offsets from wheel deltas myself. `QScrollBar` already adds up the small deltas of a touchpad, and doing the same here would need state for each block. A hidden widget still receives an event sent to it directly, so binding a hidden bar is enough. Visibility keeps exactly the old condition, `place.intersects(inSight)`, so no bar shows where none showed before. The extra cost is limited to wide blocks cut by the edge of the sight.

Moving the bar to the lower edge of the sight would be another way to keep it reachable. It would cover the mathematics and move a control that readers expect under the block, so I leave it where it is.

On the keyboard side, `keyPressEvent` hands any key with a modifier other than the keypad's straight to `QWidget`, and the view's documented ways to scroll a block sideways are the bar and the wheel. Shift already turns the wheel sideways, so I let it do the same for Page Up, Page Down, Home and End, while plain Left and Right move one step. `sidewaysMove` ignores the keypad modifier, as the present check does. It returns nothing for plain Home or Page Down, so the reading keys keep their meaning.

The target offset is computed from the page, not from the bar, because the current block may have been scrolled out of sight and then has no bar. `offsetAfter` clamps the result between 0 and `lastOffset`, which is the block's width less the band's. A page is the band's width less one step, so that a digit cut at the right edge appears whole after the turn. In a very narrow band the page is never less than a step.

With a band 600 wide, a block 1500 wide and a step of 24, the last offset is 900. Right takes offset 0 to 24, and Shift+Page Down takes 0 to 576, then to 900, because 1152 is clamped. Under the present code, Shift+Page Down from offset 0 goes straight to `QWidget::keyPressEvent` and the offset stays 0.

When the offset would not change, the key is not consumed and falls through to the existing handling. This covers blocks that fit, sentences and headings, and a wide block already at the end the key leads to. It matters in a very large font, where the window's page can itself be wider than its viewport and Right has to be able to move it. I make this comparison before anything is brought into sight, so a key with no effect on the block does not pull the page about.

A successful key move also has to show its result. If the marked rectangle fits the viewport, `bringIntoSight` brings it in whole. If the block is taller than the viewport, calling it unconditionally would jump to the block's top and lose the reader's row, so I call it in that case only when no part of the mark is in sight. `placeBars` then brings the bar, shown or hidden, to the new offset.

Readers also need to see which way a block continues, particularly when its bar is hidden. I draw the style's own arrow primitives in the margins outside the focus mark, for the current block while the view has focus. The size is the smallest of the two margins, the font height and the band height. For example, with a mark from x 33 to 636 in a view 645 wide, 8 pixels remain on the right, so with a 16 pixel font and a taller band both arrows are 8 pixels wide. The arrows cover none of the mathematics, and with no room they are left out.

The arrows look like something to click, so a left press in a margin where one applies turns the block by a page. The whole margin beside the block counts, because the arrow alone is a small target. The press returns before `reach`, so a tall block does not jump to its top. A press that also gives the view focus can turn an already current block at once, which I accept. A press elsewhere on an item still reaches it as before.

The repaint area has to grow with this. The lambda in `blockBar` updates only the band today, and an arrow in the margin would stay stale after the wheel or a drag of the bar moved the block to its end. It now updates the full width of the view at the band's height, which contains both arrows. Since `itemRect` depends on the offset, and the accessible item takes its place from it, key and click moves also send `LocationChanged` for that child. I leave this out of the lambda, because it also runs while `placeBars` rebinds bars, when the reader has moved nothing.

Tests should cover a wide block whose foot is out of sight: a sideways turn changes `page().offset`, and no additional bar is visible. For the keys, they should check one step, the overlapping page, both ends, and that Right at the last offset is left unaccepted by the view. A block taller than the viewport should keep its vertical position on Right while part of it shows. Finally, a press in the right margin of the focused current block should advance it, and the same press on another item should only make that item current.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +34,122 @@
     if (event.modifiers() & Qt::ControlModifier) return false;
     const QPoint delta = event.angleDelta();
     return std::abs(delta.x()) > std::abs(delta.y()) || (event.modifiers() & Qt::ShiftModifier);
+}
+
+// How far a key or a press in the margin scrolls a wide block, and which way.
+enum class SidewaysMove { StepLeft, StepRight, PageLeft, PageRight, LeftEnd, RightEnd };
+
+// The move a key asks for: Left and Right take a step, and Shift turns the page keys, Home and
+// End sideways, as it does the wheel.
+std::optional<SidewaysMove> sidewaysMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Left) return SidewaysMove::StepLeft;
+        if (event.key() == Qt::Key_Right) return SidewaysMove::StepRight;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ShiftModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return SidewaysMove::PageLeft;
+        case Qt::Key_PageDown:
+            return SidewaysMove::PageRight;
+        case Qt::Key_Home:
+            return SidewaysMove::LeftEnd;
+        case Qt::Key_End:
+            return SidewaysMove::RightEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The offset at which a wide block shows its right end.
+int lastOffset(const StepsPage& page, std::size_t item) {
+    return std::max(0, page.blockWidth(item) - page.rect(item).width());
+}
+
+// The offset `move` takes an item to; its own where it does not scroll. A page is a step short
+// of the band, so that a number cut at the edge shows whole after it.
+int offsetAfter(SidewaysMove move, const StepsPage& page, std::size_t item, int step) {
+    const int offset = page.offset(item);
+    if (!page.scrolls(item)) return offset;
+    const int last = lastOffset(page, item);
+    const int sweep = std::max(step, page.rect(item).width() - step);
+    int target = offset;
+    switch (move) {
+        case SidewaysMove::StepLeft:
+            target = offset - step;
+            break;
+        case SidewaysMove::StepRight:
+            target = offset + step;
+            break;
+        case SidewaysMove::PageLeft:
+            target = offset - sweep;
+            break;
+        case SidewaysMove::PageRight:
+            target = offset + sweep;
+            break;
+        case SidewaysMove::LeftEnd:
+            target = 0;
+            break;
+        case SidewaysMove::RightEnd:
+            target = last;
+            break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The arrows in the margins beside a wide block, one on each side where it goes on beyond its
+// band; an empty rectangle where it does not.
+struct SideArrows {
+    QRect left;
+    QRect right;
+};
+
+// Outside `mark`, the item's focus mark, and no larger than the narrower margin.
+SideArrows sideArrows(const QWidget& view, const StepsPage& page, std::size_t item,
+                      const QRect& mark) {
+    const QRect band = page.rect(item);
+    const int size = std::min({mark.left(), view.width() - mark.right() - 1,
+                               view.fontMetrics().height(), band.height()});
+    if (!page.scrolls(item) || size <= 0) return {};
+    const int top = band.top() + (band.height() - size) / 2;
+    SideArrows arrows;
+    if (page.offset(item) > 0) arrows.left = QRect(mark.left() - size, top, size, size);
+    if (page.offset(item) < lastOffset(page, item))
+        arrows.right = QRect(mark.right() + 1, top, size, size);
+    return arrows;
+}
+
+void paintArrows(QPainter& painter, const QWidget& view, const SideArrows& arrows) {
+    QStyleOption option;
+    option.initFrom(&view);
+    // Styles draw arrows in the colour of a button's text; these stand on the page.
+    option.palette.setColor(QPalette::ButtonText, view.palette().color(QPalette::Text));
+    if (!arrows.left.isEmpty()) {
+        option.rect = arrows.left;
+        view.style()->drawPrimitive(QStyle::PE_IndicatorArrowLeft, &option, &painter, &view);
+    }
+    if (!arrows.right.isEmpty()) {
+        option.rect = arrows.right;
+        view.style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter, &view);
+    }
+}
+
+// The move a press beside the block asks for: a page towards the arrow in whose margin it is.
+std::optional<SidewaysMove> marginMove(const SideArrows& arrows, const QPoint& point) {
+    if (!arrows.left.isEmpty() && point.x() <= arrows.left.right()) return SidewaysMove::PageLeft;
+    if (!arrows.right.isEmpty() && point.x() >= arrows.right.left())
+        return SidewaysMove::PageRight;
+    return std::nullopt;
+}
+
+// Tells assistive technology that a block has moved in its band.
+void announceMoved(QWidget* view, std::size_t item) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(view, QAccessible::LocationChanged);
+    event.setChild(static_cast<int>(item));
+    QAccessible::updateAccessibility(&event);
 }
 
 // The bar under a wide block. A vertical turn of the wheel over it goes on to the window's page;
@@ -177,7 +294,8 @@
 }
 
 // Only blocks in sight have a bar: a page of long numbers has dozens of wide blocks, and a bar
-// costs more to make than the rest of the page to set.
+// costs more to make than the rest of the page to set. Where a block is in sight but the strip
+// under it is not, its bar stays hidden and still takes the wheel's turns over the block.
 void StepsView::placeBars() {
     m_page->layOut(width());
     const QRect inSight = sight();
@@ -187,16 +305,16 @@
         if (!m_page->scrolls(item)) continue;
         const QRect band = m_page->rect(item);
         const QRect place(band.left(), band.bottom() + 1, band.width(), height);
-        if (!place.intersects(inSight)) continue;
+        if (!place.united(band).intersects(inSight)) continue;
         const std::size_t index = m_barItems.size();
         m_barItems.push_back(item);
         QScrollBar* bar = blockBar(index);
         const int offset = m_page->offset(item);
-        bar->setRange(0, m_page->blockWidth(item) - band.width());
+        bar->setRange(0, lastOffset(*m_page, item));
         bar->setValue(offset);
         bar->setPageStep(band.width());
         bar->setGeometry(place);
-        bar->show();
+        bar->setVisible(place.intersects(inSight));
     }
     for (std::size_t index = m_barItems.size(); index < m_blockBars.size(); ++index)
         m_blockBars[index]->hide();
@@ -210,7 +328,9 @@
         if (index >= m_barItems.size()) return;
         const std::size_t item = m_barItems[index];
         m_page->setOffset(item, value);
-        update(m_page->rect(item));
+        // The margins too, where the arrows beside the block come and go with its offset.
+        const QRect band = m_page->rect(item);
+        update(0, band.top(), width(), band.height());
     });
     m_blockBars.push_back(bar);
     return bar;
@@ -250,6 +370,7 @@
     mark.rect = focusMarkRect(*m_current);
     mark.backgroundColor = palette().color(QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    paintArrows(painter, *this, sideArrows(*this, *m_page, *m_current, mark.rect));
 }
 
 // Around the item's band, clear of the glyphs' antialiased edges.
@@ -282,6 +403,26 @@
 }
 
 void StepsView::keyPressEvent(QKeyEvent* event) {
+    // A wide block takes the sideways keys until it shows the end they lead to; from there, as
+    // from any other item, they go on to the window's page, which is itself wider than its view
+    // in a very large font.
+    if (const auto move = sidewaysMove(*event); move && m_current) {
+        const std::size_t item = *m_current;
+        m_page->layOut(width());
+        const int offset = offsetAfter(*move, *m_page, item, blockBarStep());
+        if (offset != m_page->offset(item)) {
+            m_page->setOffset(item, offset);
+            // A block taller than the view stays at the part being read, if any of it shows.
+            const QRect marked = markedRect(item);
+            const int viewHeight = m_area ? m_area->viewport()->height() : height();
+            if (marked.height() <= viewHeight || !marked.intersects(sight()))
+                bringIntoSight(marked);
+            placeBars();
+            update();
+            announceMoved(this, item);
+            return;
+        }
+    }
     if (!m_current || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -327,11 +468,25 @@
     return item;
 }
 
+// A press in the margin beside the current block, where an arrow shows that it goes on, turns it
+// that way; any other press on an item reaches it.
 void StepsView::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     m_page->layOut(width());
-    const auto item = m_page->itemAt(event->position().toPoint().y());
-    if (item) reach(*item);
+    const QPoint point = event->position().toPoint();
+    const auto item = m_page->itemAt(point.y());
+    if (!item) return;
+    if (hasFocus() && m_current == item && event->button() == Qt::LeftButton) {
+        const SideArrows arrows = sideArrows(*this, *m_page, *item, focusMarkRect(*item));
+        if (const auto move = marginMove(arrows, point)) {
+            m_page->setOffset(*item, offsetAfter(*move, *m_page, *item, blockBarStep()));
+            placeBars();
+            update();
+            announceMoved(this, *item);
+            return;
+        }
+    }
+    reach(*item);
 }
 
 void StepsView::reach(std::size_t item) {
@@ -384,8 +539,8 @@
     placeBars();
 }
 
-// A wide block under the pointer takes the sideways turns of the wheel; every other turn goes on
-// to the window's page.
+// A wide block under the pointer takes the sideways turns of the wheel, whether the bar under it
+// is in sight or not; every other turn goes on to the window's page.
 void StepsView::wheelEvent(QWheelEvent* event) {
     if (turnsSideways(*event)) {
         m_page->layOut(width());
